The timed loop in BM_ExecuteRoundTrip includes work that belongs to the benchmark itself. The server makes a new request object for every conversation, the client measures its constant command text on every call, and the first timed pass can include the start of the server's thread. Keep this work out of the timed round trips, so that the figure reflects the DDE layer. The bytes sent must stay the same.

Each timed pass calls Client::Execute, which connects, sends one execute, waits for the acknowledgement and disconnects. Three costs in that path come from the benchmark. ServerThread declares its DdeExecute inside the accept loop, so the bytes vector is constructed and destroyed once per conversation, and here that means once per pass. Execute calls std::strlen on a command that is always a string literal. Finally, the constructor of ServerThread returns as soon as the std::thread object exists, so the first timed connection may have to wait until that thread reaches Accept.

For the server, I declare the request once, before the accept loop. This is safe because the inner loop already passes the same object to Receive repeatedly within one conversation, so Receive already has to cope with a request that holds older bytes. The loop never reads the contents either. How much this saves depends on how Receive fills bytes: if it writes into the existing vector, the storage is reused and an allocation per conversation disappears. If it moves a new vector in, nothing is gained and nothing is lost. That still has to be checked in the DDE layer. Reserving a fixed capacity would add a guessed number and would rest on the same assumption.

For the client, I let Execute take the command as a reference to a char array and use the array's size as the length. The size of a literal includes the closing zero byte, which is what the transaction sends today. For "[A]", strlen gives 3 and the call sends 3 + 1 = 4 bytes; the array has 4 elements, so 4 bytes go out again. The AddItem command in the timed loop has 86 characters, so 87 bytes are sent either way, but no code has to scan those 86 characters. An optimiser may already fold this strlen after inlining, so I expect the gain to be small, but it no longer depends on that. A std::string_view parameter would also carry the length, but it would not show that a zero byte follows the text. The array form has one limit: a char buffer larger than its text would be sent whole, so the comment says that the function is meant for literals.

For the thread start, I run one untimed execute before the loop. Once it is acknowledged, the server's thread is certainly running. It uses the same 10000 ms timeout as the timed calls, and a failure skips the benchmark with the same message, "an execute failed". The visible difference is one additional execute per run of the function. It does not enter state.iterations(), so the count of timed passes is unaffected.

The existing benchmarks are the check here. BM_ExecuteRoundTrip must still have every execute accepted, and a server created with answer set to false must still leave requests unanswered. I would compare the round-trip time before and after on the same machine, and I expect a modest difference, because the connection and the thread switches probably dominate.

@@ -40,6 +40,9 @@
             return;
         m_thread = std::thread([this, answer] {
             using namespace winlite::dde;
+            // One request for all conversations: a round trip is a conversation of its own, and a
+            // request made anew in each would put its construction and release into the timing.
+            DdeExecute request;
             for (;;) {
                 // The read end of the pipe goes along so that the destructor's byte ends the wait;
                 // Stopped is the only way out of this loop.
@@ -48,7 +51,6 @@
                     return;
                 if (accepted.status != ServeStatus::Ready)
                     continue;
-                DdeExecute request;
                 // Serves one conversation until Receive reports something other than Ready. This
                 // wait does not get the pipe, so the destructor can join only once the
                 // conversation has ended; Execute disconnects before it returns. Without an answer
@@ -93,17 +95,20 @@
         DdeFreeStringHandle(instance, service);
         DdeUninitialize(instance);
     }
-    bool Execute(const char* command, DWORD timeoutMs) const
+    // Takes a string literal: the array's size is the length to send, so the timed calls do not
+    // measure the text. A buffer larger than its text would be sent whole.
+    template <std::size_t N>
+    bool Execute(const char (&command)[N], DWORD timeoutMs) const
     {
         // PROGMAN is both service and topic, so one string handle does for both.
         HCONV conversation = DdeConnect(instance, service, service, nullptr);
         if (!conversation)
             return false;
-        // The length counts the closing zero byte: "[A]" goes out as 4 bytes. A null result covers
-        // a refusal, a failure and a timeout alike.
+        // N counts the closing zero byte: "[A]" goes out as 4 bytes. A null result covers a
+        // refusal, a failure and a timeout alike.
         const bool accepted =
-            DdeClientTransaction(reinterpret_cast<const BYTE*>(command), static_cast<DWORD>(std::strlen(command) + 1),
-                                 conversation, nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs, nullptr) != nullptr;
+            DdeClientTransaction(reinterpret_cast<const BYTE*>(command), static_cast<DWORD>(N), conversation, nullptr,
+                                 CF_TEXT, XTYP_EXECUTE, timeoutMs, nullptr) != nullptr;
         DdeDisconnect(conversation);
         return accepted;
     }
@@ -117,6 +122,12 @@
     Client client;
     if (!server.Serving()) {
         state.SkipWithError("cannot serve PROGMAN");
+        return;
+    }
+    // One round trip ahead of the timing: the server's thread may still be starting, and the first
+    // connection would wait for it.
+    if (!client.Execute("[ShowGroup(Games, 1)]", 10000)) {
+        state.SkipWithError("an execute failed");
         return;
     }
     for (auto _ : state) {
